Several checks in the status service tests can pass even when the service misbehaves. The checks that a task is left running only look at whether it has finished yet, so an abort that is still on its way goes unnoticed. A receiver that has lost messages looks like one with nothing queued. In the test of requests started soon, three publications are counted but their content is ignored.

Make these checks fail when the behaviour they describe is broken, without relying on timing. No existing expectation may be dropped or weakened, and the service itself stays as it is.

The weakness I want to fix is that some checks in these tests describe something that must not happen, yet cannot reliably notice when it does. The clearest case is the pair of assertions that a task was left alone, `EXPECT_FALSE(other_task.finished())` and `EXPECT_FALSE(kept.finished())`. Both sample the task at one instant. Cancellation is asynchronous: `abort()` makes the task's current await throw, and the task only counts as finished once it has unwound on the runtime thread. An aborted task can therefore still answer false when the test thread asks.

Take the request `running` with the task `kept`, and suppose `end_inference` wrongly aborted the task instead of merely forgetting its handle. Under the present lines the test calls `end(running)`, makes one round trip to the runtime for `has_abort_handle(running)`, and then reads `kept.finished()`. If the unwinding needs more turns of the loop than that round trip allows, the value is still false and the test passes. After that, `kept.abort()` aborts the task anyway, so its real outcome is never looked at.

The outcome of a task is the evidence that does not depend on timing. `join()` gives a `TaskResult`, which tells `completed` from `aborted`. If the task is allowed to reach its natural end, a correct service yields `completed()` and a service that aborted it yields `aborted()`. The obstacle is that `sleeper()` sleeps for an hour on `system_clock()`, so no test can wait for that end.

`ManualClock` solves this, because its time moves only when a test advances it and it wakes the sleepers whose deadline has passed. I put one in the fixture as `task_clock_`, let `sleeper()` sleep on it for `kTaskTime`, and add `completes()`, which advances by that hour and joins the task. I considered a short real sleep before reading `finished()`, or several extra round trips to the runtime. Either would only make the false pass rarer and would leave the test tied to scheduling. Shortening the system-clock sleep is worse, because the tasks that should be aborted could then complete first.

There is one ordering trap. The deadline is taken when `sleep()` is called, and a spawned task first runs after `spawn()` has returned. If the test advanced the clock before the task had gone to sleep, the task would take a deadline an hour beyond the new time, and the join would run into the limit of `block_on`. So each test that uses `completes()` first waits on `wait_for_sleepers`, for four tasks in the force-abort test and for one in the test about ending a request. That wait is an `ASSERT_TRUE`, since going on without it would only produce a confusing later failure.

The clock also has to live long enough. The coroutine takes it by reference, and a runtime destroys the coroutines still suspended on it in its destructor. I declare `task_clock_` before `rt_`, so the clock is destroyed after the runtime. The lambda still captures nothing and receives the clock as a parameter, so the coroutine does not depend on a closure object that is already gone.

In the force-abort test I keep the `finished()` check and the count of one request in flight. I add that the handle of `other` is still registered. The final `other_task.abort()` gives way to `completes(other_task)`. Placing it after the second `force_abort_inferences` call is deliberate, because the result then covers both calls: the first one for `qwen:7b`, and the second one, which finds nothing to stop.

The second half of `HandleArrivingAfterTheEndAbortsAtOnce` covers the opposite behaviour, in which the task is not aborted. I give it a test of its own, so that its name says what it checks and only one task ever sleeps on its clock. There I also ask for a force abort of the same provider and model after the request has ended. It must return 0, and the task must still complete, which shows that the forgotten handle is not used later either.

The helper `drain()` has a related blind spot. It returns as soon as `try_recv()` gives anything but a message, so a lag notice is treated like an empty queue. With the channel's default capacity of 512, a receiver that has read nothing after 513 sends first gets a lag notice with `skipped` equal to 1. The present lines then return an empty vector, and `EXPECT_TRUE(drain(rx).empty())` passes although 513 texts were sent.

Under the new lines the same input records a failure that names 1 lost message, and the loop goes on to collect the 512 texts still kept. A closed channel also becomes a failure, because a test that expects silence should get it from a living channel. I use non-fatal failures, since `drain()` returns a vector and a fatal assertion needs a void function. These tests send few messages, so a correct run should never reach either branch.

The third group sits in the test of requests started soon. Three times it writes `EXPECT_EQ(wait_for(1).size(), 1u)` and throws the text away, so a publication with a stale list of requests would be accepted. After the force stop, the view sent before the gap passes shows 2 active requests and the trailing one must show 1. If the stopped request were still listed, the present line would see one text and pass, while the new check compares 2 with 1 and fails.

The other two counts follow from the same sequence. Starting `older` brings the view to 2. The request that starts and ends within the gap must leave it at 2, which agrees with the later expectation of 3 once one more request is in flight. I use `ASSERT_EQ` on the size before indexing `sent[0]`, as the neighbouring sections do, so a missing publication is reported instead of being read out of bounds.

@@ -58,22 +58,38 @@
     return on_runtime(rt_, [&] { return status().view_text(); });
   }
 
-  // Every text currently queued on the receiver, parsed.
+  // Every text currently queued on the receiver, parsed. Lost messages fail the test, as what is
+  // left would pass for all that was sent; so does a closed channel.
   static std::vector<nlohmann::json> drain(runtime::BroadcastReceiver& rx) {
     std::vector<nlohmann::json> out;
     for (;;) {
       auto r = rx.try_recv();
+      if (r.is_lagged()) {
+        ADD_FAILURE() << r.skipped << " messages were lost before they could be read";
+        continue;  // with the oldest message still kept
+      }
+      EXPECT_FALSE(r.is_closed()) << "the channel is closed";
       if (!r.is_message()) return out;
       out.push_back(nlohmann::json::parse(*r.text));
     }
   }
 
-  // A task that would run for an hour unless aborted.
+  // A task that sleeps for kTaskTime on task_clock_: it ends when a test lets that time pass or
+  // when it is aborted.
   runtime::TaskHandle sleeper() {
-    auto body = [](int) -> awaitable<void> { co_await runtime::system_clock().sleep(std::chrono::hours(1)); };
-    return runtime::spawn(rt_.executor(), body(0));
-  }
-
+    auto body = [](runtime::Clock& clock) -> awaitable<void> { co_await clock.sleep(kTaskTime); };
+    return runtime::spawn(rt_.executor(), body(task_clock_));
+  }
+  // Lets the time of the sleeping tasks pass and tells whether `task` ran to its end. A task
+  // that was aborted before ends as aborted instead, even when it had not unwound yet. The task
+  // must be asleep already (wait_for_sleepers).
+  bool completes(const runtime::TaskHandle& task) {
+    task_clock_.advance(kTaskTime);
+    return rt_.block_on(task.join()).completed();
+  }
+
+  static constexpr std::chrono::hours kTaskTime{1};
+  runtime::ManualClock task_clock_;  // before rt_: tasks still asleep when it goes refer to it
   runtime::Runtime rt_;
   SharedState state_;
 };
@@ -341,14 +357,18 @@
   EXPECT_EQ(active(sent[0]), 2u);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(kGap);
-  EXPECT_EQ(wait_for(1).size(), 1u);
+  sent = wait_for(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(active(sent[0]), 1u);  // the force-stopped request is gone
 
   // Another request's end within the turn publishes at once (a change after a quiet gap), and
   // that publication carries the new request: nothing more goes out for it.
   clock.advance(kGap);
   std::string older;
   on_runtime(rt_, [&] { older = status().start_inference("ollama", "qwen:7b", "processing"); });
-  EXPECT_EQ(wait_for(1).size(), 1u);
+  sent = wait_for(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(active(sent[0]), 2u);  // the first request and `older`
   clock.advance(kGap);
   on_runtime(rt_, [&] {
     status().start_inference_soon("ollama", "qwen:7b", "processing");
@@ -369,7 +389,9 @@
   EXPECT_EQ(within_turn, 0u);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(kGap);
-  EXPECT_EQ(wait_for(1).size(), 1u);
+  sent = wait_for(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(active(sent[0]), 2u);  // the one that ended within the gap is not among them
 
   // A publication within the turn carries it: the posted one then sends nothing more.
   clock.advance(kGap);
@@ -428,17 +450,20 @@
   std::string other = start("ollama", "QWEN:7b");
   auto other_task = sleeper();
   on_runtime(rt_, [&] { status().attach_abort(other, other_task.abort_handle()); });
+  ASSERT_TRUE(task_clock_.wait_for_sleepers(4));
 
   auto rx = status().subscribe();
   EXPECT_EQ(on_runtime(rt_, [&] { return status().force_abort_inferences("ollama", "qwen:7b"); }), 3u);
   EXPECT_EQ(drain(rx).size(), 1u);
   for (auto& t : tasks) EXPECT_TRUE(rt_.block_on(t.join()).aborted());
   EXPECT_FALSE(other_task.finished());
+  EXPECT_TRUE(on_runtime(rt_, [&] { return status().has_abort_handle(other); }));
   EXPECT_EQ(on_runtime(rt_, [&] { return status().inferences_in_flight(); }), 1u);
 
   EXPECT_EQ(on_runtime(rt_, [&] { return status().force_abort_inferences("ollama", "qwen:7b"); }), 0u);
   EXPECT_TRUE(drain(rx).empty());
-  other_task.abort();
+  // Neither call told the other model's task to stop: it runs to its end.
+  EXPECT_TRUE(completes(other_task));
 }
 
 TEST_F(StatusServiceTest, HandleArrivingAfterTheEndAbortsAtOnce) {
@@ -448,15 +473,20 @@
   on_runtime(rt_, [&] { status().attach_abort(id, task.abort_handle()); });
   EXPECT_TRUE(rt_.block_on(task.join()).aborted());
   EXPECT_FALSE(on_runtime(rt_, [&] { return status().has_abort_handle(id); }));
-
-  // Ending a request forgets its handle without aborting the task.
+}
+
+TEST_F(StatusServiceTest, EndingARequestForgetsItsHandleWithoutAbortingTheTask) {
   std::string running = start("ollama", "llama3");
   auto kept = sleeper();
   on_runtime(rt_, [&] { status().attach_abort(running, kept.abort_handle()); });
+  ASSERT_TRUE(task_clock_.wait_for_sleepers(1));
   end(running);
   EXPECT_FALSE(on_runtime(rt_, [&] { return status().has_abort_handle(running); }));
   EXPECT_FALSE(kept.finished());
-  kept.abort();
+
+  // A later force-stop of the same model does not reach the task either.
+  EXPECT_EQ(on_runtime(rt_, [&] { return status().force_abort_inferences("ollama", "llama3"); }), 0u);
+  EXPECT_TRUE(completes(kept));
 }
 
 }  // namespace
